PeekTypeName is meant to give the type name a game file starts with, and nothing only when the file is too short or the name's length is out of range. For a file whose name is a single zero byte, the answer today also depends on what follows the name. If the settings or the grid after it are damaged, the caller gets nothing, although the name itself is whole. PeekTypeName should return any name that can be read whole, whatever comes after it. Results for other names, and what ParseGameFile returns, should stay as they are.

PeekTypeName has no reading code of its own. It calls ParseGameFile with a one-byte zero string as the expected type and relies on the parser stopping at OtherType as soon as the name differs from that string. It then treats Damaged as meaning that the name's length could not be taken. That conclusion holds for every name except the one used as the expected type, and the present comment admits as much with its words "for any other name".

When the name in the file really is one zero byte, the comparison in ParseGameFile succeeds and the parser carries on into the settings and the grid. Any failure there leaves the status at Damaged, and PeekTypeName turns that into std::nullopt. So the same readable name is returned when a valid settings record and grid follow it, and lost when they do not. The header promises nothing only for a short file or a length out of range, so this result contradicts it.

Take the five bytes 01 00 00 00 00. The length is 1, the name is one zero byte, and no bytes remain. Under the present lines the name matches the expected type, the check against TGridSettings::ByteSize fails because 0 is less than 40, and PeekTypeName returns std::nullopt. Under the new lines the length is accepted, the one byte is taken, and the result is a string of size 1 holding a zero byte. For 0A 00 00 00 followed by VornicGame, both versions return VornicGame, because that name never matched the zero byte.

Choosing a different expected type would only move the problem, since any byte string that fits the length field can also stand in a file as its name. Building an expected type that is sure to differ from the file's name, such as one as long as Bytes itself, would still run the parser only to make it stop after the name. Checking Parsed.Content.TypeName when the status is Damaged is no better, because the header promises that field only for Ok and OtherType. I therefore want PeekTypeName to read the name directly and never enter the rest of the parse.

To keep the length rule in one place, I add a small helper, TakeCounted, next to TakeLength. It takes a length, returns a view of that many bytes and moves Rest past them. ParseGameFile uses it for the name, so the parser and PeekTypeName cannot drift apart on which names are readable. The grid has the same shape, a length and then its bytes, so it goes through the helper as well instead of keeping a second copy of the substr and remove_prefix pair. The grid is still refused unless its size equals Cells, and a refused length still returns Result with its status unchanged.

Lifetime needs care, because the helper returns a std::string_view into the caller's bytes. One caller in TVornicGameFlows.cpp passes the result of ReadBoundedFile straight into PeekTypeName, and that is probably a temporary string. PeekTypeName must therefore still return an owning std::string, and copying the view before returning does that. Moving the view forward inside PeekTypeName is harmless, since Bytes is passed by value and only the local copy changes.

The other boundaries keep their results. A length of 0 is accepted and gives an empty name, as it does now. Fewer than four bytes, a negative length, or a length larger than what follows is refused by TakeLength and gives std::nullopt. The only difference a caller can notice is the zero-byte name followed by damaged content: it now arrives as a name that callers probably treat as an unknown game. The comment at the top of the file says that PeekTypeName runs the parser, so it has to change too.

A test should pin the five-byte input above and expect a string of size 1, built with an explicit length so that the zero byte is not lost. A second case should put a full settings record with a wrong grid length after the same name and expect the same answer, while ParseGameFile with that name as the expected type still reports Damaged. An empty name and a length one larger than the remaining bytes would cover the two sides of the length check.

@@ -2,7 +2,8 @@
  * Writes and reads the game file layout in one fixed order: type name, settings record, grid, then
  * word lines. The parser checks each length against the bytes left before copying anything. It
  * stops right after the name when that is not the expected type, and it reads the words from
- * whatever follows the grid. PeekTypeName runs the parser only to learn the name.
+ * whatever follows the grid. PeekTypeName takes the name the same way as the parser and looks at
+ * nothing after it.
  */
 #include "document/GameFile.h"
 
@@ -35,6 +36,17 @@
   return static_cast<std::size_t>(Value);
 }
 
+// Reads a length and then that many bytes; nothing when TakeLength refuses the length. The result
+// points into the bytes Rest views, and Rest moves past them.
+// Example: 03 00 00 00 'A' 'B' 'C' 'D' gives "ABC" and leaves "D" in Rest.
+std::optional<std::string_view> TakeCounted(std::string_view& Rest) {
+  const auto Length = TakeLength(Rest);
+  if (!Length) return std::nullopt;
+  const std::string_view Taken = Rest.substr(0, *Length);
+  Rest.remove_prefix(*Length);
+  return Taken;
+}
+
 }  // namespace
 
 std::string SerializeGameFile(const GameFileContent& Content) {
@@ -52,10 +64,9 @@
 ParsedGameFile ParseGameFile(std::string_view Bytes, std::string_view ExpectedType) {
   ParsedGameFile Result;
   std::string_view Rest = Bytes;
-  const auto NameLength = TakeLength(Rest);
-  if (!NameLength) return Result;
-  Result.Content.TypeName = std::string(Rest.substr(0, *NameLength));
-  Rest.remove_prefix(*NameLength);
+  const auto Name = TakeCounted(Rest);
+  if (!Name) return Result;
+  Result.Content.TypeName = std::string(*Name);
   if (Result.Content.TypeName != ExpectedType) {
     Result.Status = GameFileStatus::OtherType;
     return Result;
@@ -64,13 +75,12 @@
   Result.Content.Settings =
       TGridSettings::FromBytes(reinterpret_cast<const std::uint8_t*>(Rest.data()));
   Rest.remove_prefix(TGridSettings::ByteSize);
-  const auto GridLength = TakeLength(Rest);
+  const auto Grid = TakeCounted(Rest);
   // Example: 15 columns by 10 rows need a grid length of exactly 150.
   const std::size_t Cells =
       std::size_t{Result.Content.Settings.Cols} * std::size_t{Result.Content.Settings.Rows};
-  if (!GridLength || *GridLength != Cells) return Result;
-  Result.Content.Grid = std::string(Rest.substr(0, *GridLength));
-  Rest.remove_prefix(*GridLength);
+  if (!Grid || Grid->size() != Cells) return Result;
+  Result.Content.Grid = std::string(*Grid);
   Result.Content.Words = SplitLines(Rest);
   Result.Status = GameFileStatus::Ok;
   return Result;
@@ -86,10 +96,10 @@
 
 namespace vornic {
 std::optional<std::string> PeekTypeName(std::string_view Bytes) {
-  // A one-byte zero name is passed as the expected type, so for any other name the parse stops at
-  // OtherType once the name is read, and Damaged means its length could not be taken.
-  ParsedGameFile Parsed = ParseGameFile(Bytes, std::string_view("\0", 1));
-  if (Parsed.Status == GameFileStatus::Damaged) return std::nullopt;
-  return Parsed.Content.TypeName;
+  // Only the name is read, so damage after it does not matter: 01 00 00 00 00 alone gives a name
+  // of one zero byte. The name is copied because Bytes may view a temporary of the caller.
+  const auto Name = TakeCounted(Bytes);
+  if (!Name) return std::nullopt;
+  return std::string(*Name);
 }
 }  // namespace vornic
